CGridControl lets its owner choose, through DoEnterCell, DoLeaveCell and DoSelChange, which cell events are passed on, but the grid wrapper tests never turn any of these switches off. A wrapper that ignored a cleared switch, or set it again after locking cells, would still pass. Please cover this: with one switch off, a move should raise only the other two events, and with all three off the cell should still move in silence. Locking a single cell or a range should leave a switch that the owner cleared as it was. The existing checks should stay.

The fixture records EnterCell, LeaveCell and SelChange by name in events, so a test can compare exactly what the owner hears. The expectation just before the range test already shows the full sequence: a SetActiveCell that changes both row and column produces LeaveCell, EnterCell, SelChange twice, once for each coordinate. That only describes a wrapper whose three switches are all on. Nothing in the file sets DoEnterCell, DoLeaveCell or DoSelChange to false, so the effect of the switches themselves is unpinned.

The second gap is in the locking. The wrapper clears the three switches while it moves the current cell itself, and it has to put them back afterwards. The range test ends with events being empty, which proves the silence but says nothing about the state the switches are left in. There are two ways to put them back: return each switch to the value it had, or simply set all three to true. For an owner who never touches the switches, the two are indistinguishable. For an owner who has cleared one, the second way silently turns an unwanted event back on.

The range test makes a good example. Today RangeLock(2, 1, 5, 3, false) runs with all the switches at their default of true, and events is compared with an empty Texts. A wrapper that forced the switches to true would pass that. In the extended test, DoLeaveCell is false before the rectangle is locked again, and the names of the switches still on must be EnterCell and SelChange. The forcing wrapper would answer LeaveCell, EnterCell and SelChange, and the comparison would fail.

For the switches themselves, I move between (3, 4) and (2, 2), because both coordinates change in either direction and each move therefore yields two rounds of events. With DoEnterCell off, moving from (3, 4) to (2, 2) must give LeaveCell, SelChange, LeaveCell, SelChange. With only DoLeaveCell off, the way back gives EnterCell, SelChange twice, and with only DoSelChange off the next move gives LeaveCell, EnterCell twice. Turning off one switch at a time matters, since a wrapper that tested the wrong switch for an event would go unnoticed if all three were always cleared together. The case with all three off then expects no events, and it also reads Row and Col as 3 and 4, so that silence cannot be mistaken for a move that never happened.

I add two small helpers to the fixture. SwitchedOn returns the names of the switches that are set, in the order in which a move raises their events, so one EXPECT_EQ shows in its failure message which switch is wrong. Three separate boolean expectations would do the same job but repeat themselves at every use, and a single combined condition would not say which switch failed. HeardMovingTo clears events, moves the cell and returns what was recorded, which keeps leftovers of an earlier step out of the comparison.

The existing unlock in the range test stays as it is, with its own check for empty events, and the cleared switch comes in only after that check. If I cleared DoLeaveCell before the unlock, a LeaveCell that leaked during it could be hidden by the switch, and the present check would become weaker. The new lock over the same rectangle gets its own check for silence afterwards.

The single-cell lock gets the same question in the new test, with DoEnterCell as the cleared switch. A range lock probably goes through the single-cell path for each cell, but I don't want the tests to rest on that, so both entry points are checked with different switches. The lock also leaves the current cell where it was, so the next move still starts from (2, 2) and its expected sequence holds.

The wrapper needs no change, because its header describes the events as passed on under the three switches, and the scope that silences them keeps a saved value for each. I read that as restoring the owner's values. The comment at the top of the file lists what the tests cover, so it gains the event switches.

@@ -1,7 +1,7 @@
 // The grid wrapper of the conversion wizard's pages: locked cells by row and
 // column, locks over a rectangle in either direction without cell events,
-// unique texts in column 1, the sizing and header formats, and the refused
-// rows and columns it logs.
+// the owner's event switches, unique texts in column 1, the sizing and header
+// formats, and the refused rows and columns it logs.
 #include <gtest/gtest.h>
 
 #include "CorvaDLL/KSEnums.h"
@@ -25,6 +25,21 @@
     grid.Rows(14);
     grid.Cols(14);
     NewLog();
+  }
+
+  // The events whose switches are on, in the order a move raises them.
+  Texts SwitchedOn() const {
+    Texts names;
+    if (grid.DoLeaveCell) names.push_back("LeaveCell");
+    if (grid.DoEnterCell) names.push_back("EnterCell");
+    if (grid.DoSelChange) names.push_back("SelChange");
+    return names;
+  }
+  // Moves the current cell and answers the events the owner heard meanwhile.
+  Texts HeardMovingTo(std::int32_t row, std::int32_t col) {
+    events.clear();
+    grid.SetActiveCell(row, col);
+    return events;
   }
 
   CGridControl grid{ContextRef()};
@@ -52,6 +67,27 @@
             (Texts{"LeaveCell", "EnterCell", "SelChange", "LeaveCell", "EnterCell", "SelChange"}));
 }
 
+TEST_F(GridWrapperTest, OnlyTheEventsTheOwnerLeavesOnReachIt) {
+  grid.SetActiveCell(3, 4);
+  grid.DoEnterCell = false;
+  EXPECT_EQ(HeardMovingTo(2, 2), (Texts{"LeaveCell", "SelChange", "LeaveCell", "SelChange"}));
+  // Locking a cell leaves the switches as the owner set them.
+  grid.CellLocked(1, 12, true);
+  EXPECT_EQ(SwitchedOn(), (Texts{"LeaveCell", "SelChange"}));
+  grid.DoEnterCell = true;
+  grid.DoLeaveCell = false;
+  EXPECT_EQ(HeardMovingTo(3, 4), (Texts{"EnterCell", "SelChange", "EnterCell", "SelChange"}));
+  grid.DoLeaveCell = true;
+  grid.DoSelChange = false;
+  EXPECT_EQ(HeardMovingTo(2, 2), (Texts{"LeaveCell", "EnterCell", "LeaveCell", "EnterCell"}));
+  // With all three off the cell still moves.
+  grid.DoEnterCell = false;
+  grid.DoLeaveCell = false;
+  EXPECT_EQ(HeardMovingTo(3, 4), Texts{});
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.Col(), 4);
+}
+
 TEST_F(GridWrapperTest, ARangeLocksFromItsFirstCornerTowardsItsSecond) {
   grid.RangeLock(5, 3, 2, 1, true);
   for (std::int32_t r = 0; r < 8; ++r)
@@ -60,6 +96,11 @@
   grid.RangeLock(2, 1, 5, 3, false);
   for (std::int32_t r = 2; r <= 5; ++r)
     for (std::int32_t c = 1; c <= 3; ++c) EXPECT_FALSE(grid.CellLocked(r, c)) << r << "," << c;
+  EXPECT_EQ(events, Texts{});
+  // A switch the owner cleared is still clear afterwards, the others still set.
+  grid.DoLeaveCell = false;
+  grid.RangeLock(2, 1, 5, 3, true);
+  EXPECT_EQ(SwitchedOn(), (Texts{"EnterCell", "SelChange"}));
   EXPECT_EQ(events, Texts{});
 }
 
